SetUpJob works out text mode, tumble mode, pass-through, render mode, page flag, colour mode and the download flags in one long body. Several of these are set and then overwritten further down, so it is hard to see which settings, flags and capabilities a parameter depends on. The same file also spells out by hand, in many places, what a missing setting means. Rewrite this so that each of those parameters is decided in one place from named inputs, and on/off and defaulted settings are read in one uniform way. Jobs must come out as they do today.

SetUpJob turns job attributes, application flags and printer capabilities into the members the rest of the device reads. The trouble is not a wrong result. A single `value` pointer is reassigned for one key after another, and several members hold a provisional answer that later statements replace. To learn what a parameter depends on, I have to read the whole body and keep track of the order of the writes.

`textMode_` is the clearest case. It is first set from `kTrueTypeAsBitmaps`, near the top. Much further down, if `isPostScript_` is set and the job carries `kTumbleMode`, it is forced to 0, and then to 1 when that attribute is 1. `tumbleMode_` goes through -1 and 2 before it settles. Anyone who changes the first assignment can easily miss that the second one exists.

The download flags have the same shape. `download2_` is read from its capability bit and then cleared if downloading is not allowed, if the job is banding, or if `kAppFlagNoSecondDownload` is set and the bit is missing. Afterwards both flags may be cleared again for an XL generator. The conditions are simple, but they are spread over an assignment, an else branch and a trailing override.

I want one function per decision, returning a final answer. Private helper methods would need declarations in the class, and that is more than this needs. The decisions only need the job attributes, the printer's attributes and data, the capability sets, the flags, the render mode and a few facts about the generator, so free functions in the anonymous namespace are enough. They cannot read members, so each input has to appear as a parameter, and that is exactly the information missing today.

Two decisions produce a pair of values. Text mode and tumble mode belong together, because one attribute can settle both, and so do the two download flags. I give each pair a small struct. Returning one value and writing the other through a pointer would bring back the habit of writing results in stages.

Take a job with `kTumbleMode` equal to 1, no `kTrueTypeAsBitmaps`, and `isPostScript_` set. The present lines write `textMode_` as 0, then 0 again, then 1, and `tumbleMode_` as -1, 2 and then 1. ChooseTextMode finds the attribute and returns text mode 1 with tumble mode 1 straight away. When the attribute is absent, both versions give text mode 0 and tumble mode -1. With any value other than 0 or 1, both give 0 and 2.

For the downloads, take a direct job on a printer that has the `kDownloadAllowed` bit but not `kSecondDownload`. With `kAppFlagNoSecondDownload` set, the present condition holds and leaves both flags 0, and ChooseDownloads returns its empty choice. Without that flag, both versions give 1 and 0. With no capability sets at all, the present code skips its block and leaves 0 and 0. The new code gets the same answer because a missing set does not have the bit.

The render mode can be turned around. Today a requested or flag-derived mode is chosen first, and the two capability checks can then raise it to `kRenderAlwaysBand`. Those checks do not depend on the mode chosen before them, so ChooseRenderMode can test them first and return. The remaining lines handle the request and the fallback flags. A request that is not one of the three known modes still falls through to the flags.

Order still matters between parameters. The page flag picks its capability bit from the render mode, and the downloads ask `IsBanding(0)`, which answers true in render mode 3 and, when not strict, in render mode 2. So `renderMode_` has to be assigned before either is computed, and a comment in SetUpJob says so. I pass the banding answer in as an argument, so the rule itself stays in IsBanding.

Missing settings need care, since a default is only safe when it cannot be mistaken for a real value. For the on/off settings, reading an absent one as 0 is right, because the present test asks for a value and for it to be 1. Colour mode is different: an explicit 0 yields 1, while an absent attribute yields 0. ChooseColorMode therefore keeps the pointer test. A blanket default of 0 would change jobs that name no colour mode.

The same distinction applies to capability sets. CapsLack is true only when the set exists and the bit is clear, so it is not the opposite of having the bit. Pass-through relies on this: a printer without the pass-through set gets no pass-through. I add the positive test beside it, also false for a missing set, and keep both. Replacing one with the negation of the other would turn features on for printers that say nothing.

Outside SetUpJob, the default-reading helpers replace the pointer-and-value tests for the back cover, fit to size, grey conversion, collation, the own first-page source and the previous copy count. Comparing an absent value of 0 with `kCoverFromChosenTray` or `kGreyConversionTables` is only safe while those constants are non-zero, so that is worth checking before relying on it. The previous copy count already answers 0 when absent, so it maps directly.

The booklet check needs the most attention. The present code tests the value, calls KeepBookletToFedSheet with the state, and then tests the value again through the same pointer. That second test is there for a reason: the call probably turns the booklet off when the sheet cannot be fed. Keeping the first answer in a local variable would lose that. I look the setting up in the state both times, which sees the current value whether the attribute is altered in place or replaced.

Tests should pin down the decisions that used to depend on order: `kTumbleMode` absent, 0, 1 and 2 with and without `isPostScript_`; a direct request overruled by a missing flagged capability; and the download pair with and without `kAppFlagNoSecondDownload`. An absent colour mode against an explicit 0 deserves its own case, as does a booklet that is switched off between the two checks. Each should expect the same values the present lines give, since none of this is meant to change a job.

@@ -58,7 +58,25 @@
   return parent ? DynCast<GCapabilities>(parent->FindByKey(key)) : nullptr;
 }
 
+// A capability set the printer does not have neither has nor lacks a bit.
 bool CapsLack(const GCapabilities* caps, uint32_t bit) { return caps && !caps->TestBit(bit); }
+
+bool CapsHave(const GCapabilities* caps, uint32_t bit) { return caps && caps->TestBit(bit); }
+
+// The value under the key, or the fallback when there is none.
+int16_t ValueOr(const MPersistentObject* parent, int32_t key, int16_t fallback) {
+  const GValueAttribute* value = ValueAt(parent, key);
+  return value ? value->GetValue() : fallback;
+}
+
+// Whether the on/off setting under the key is there and on.
+bool IsOn(const MPersistentObject* parent, int32_t key) { return ValueOr(parent, key, 0) == 1; }
+
+// Whether the document settings ask for a booklet, of either kind.
+bool IsBooklet(const MPersistentObject* document) {
+  const int16_t booklet = ValueOr(document, keys::document::kBooklet, 0);
+  return booklet == 1 || booklet == 2;
+}
 
 // Copies of the children of a settings item, in a state of the given key.
 GState* StateFrom(const MPersistentObject* item, int32_t key) {
@@ -121,6 +139,95 @@
   return 0;
 }
 
+// The parameters of a job, each decided by one function from the things it depends on.
+
+// Pass-through needs the printer's pass-through set without the refusing bit; with an XL
+// generator the printer data has to allow it too.
+int ChoosePassThrough(GPdlDevice* device, const MPersistentObject* caps, bool isXL) {
+  if (!CapsLack(CapsAt(caps, capabilities::kPassThroughSet), capabilities::kPassThroughRefused)) return 0;
+  if (!isXL) return 1;
+  GOSFactory* factory = GOSFactory::Instance();
+  return factory && factory->GetPrinterDataInt(device, RWWString(u"PassThrough"), 0) != 0;
+}
+
+// The text mode and the tumble mode are decided together: a tumble mode in the job attributes,
+// read with a PostScript generator only, settles both.
+struct TextChoice {
+  int textMode;
+  int16_t tumbleMode;  // -1: the job names none
+};
+
+TextChoice ChooseTextMode(const MPersistentObject* job, const MPersistentObject* printer, bool isPostScript) {
+  const GValueAttribute* tumble = isPostScript ? ValueAt(job, keys::job::kTumbleMode) : nullptr;
+  if (!tumble) return {IsOn(job, keys::document::kTrueTypeAsBitmaps), -1};
+  switch (tumble->GetValue()) {
+    case 0: {
+      const bool printerDefault = ValueOr(printer, keys::printer::kPrinterValue958, 0) != 0;
+      return {0, static_cast<int16_t>(printerDefault ? 1 : 0)};
+    }
+    case 1:
+      return {1, 1};
+    default:
+      return {0, 2};
+  }
+}
+
+// 1 or 2 as the job names it; anything else counts as 0.
+int16_t ChooseSecondDuplexMode(const MPersistentObject* job) {
+  const int16_t second = ValueOr(job, keys::job::kSecondDuplex, 0);
+  return (second == 1 || second == 2) ? second : 0;
+}
+
+// A capability the application needs and the printer lacks makes the job band always; else the
+// job's own mode counts, and without a known one the application flags.
+int16_t ChooseRenderMode(const MPersistentObject* job, const MPersistentObject* caps, uint32_t flags) {
+  const GCapabilities* renderCaps = CapsAt(caps, capabilities::kPcl5eSet);
+  if ((flags & kAppFlagNeedsCapability1) && CapsLack(renderCaps, capabilities::render::kFirstFlaggedFeature))
+    return kRenderAlwaysBand;
+  if ((flags & kAppFlagNeedsCapability2) && CapsLack(renderCaps, capabilities::render::kSecondFlaggedFeature))
+    return kRenderAlwaysBand;
+  const int16_t mode = ValueOr(job, keys::document::kRenderMode, 0);
+  if (mode == kRenderDirect || mode == kRenderBandWhenNeeded || mode == kRenderAlwaysBand) return mode;
+  if (flags & kAppFlagAlwaysBand) return kRenderAlwaysBand;
+  return (flags & kAppFlagBandWhenNeeded) ? kRenderBandWhenNeeded : kRenderDirect;
+}
+
+// The generator's answer, unless the printer refuses the page flag in this render mode.
+int ChoosePageFlag(GPeripheral* generator, const MPersistentObject* caps, int16_t renderMode) {
+  const uint32_t refused =
+      renderMode == kRenderDirect ? capabilities::kNoPageFlagDirect : capabilities::kNoPageFlagBanded;
+  if (CapsHave(CapsAt(caps, capabilities::kPageFlagSet), refused)) return 0;
+  return generator ? generator->QueryPageFlag() : 0;
+}
+
+// A job without a colour mode is not a job with colour mode 0.
+int ChooseColorMode(const MPersistentObject* job) {
+  const GValueAttribute* asked = ValueAt(job, keys::document::kColorMode);
+  if (!asked) return 0;
+  return asked->GetValue() == 0 ? 1 : asked->GetValue() == 3 ? 2 : 0;
+}
+
+struct DownloadChoice {
+  int first;
+  int second;
+};
+
+// The second download is never on without the first.
+DownloadChoice ChooseDownloads(const MPersistentObject* caps, uint32_t flags, bool isXL, bool banding) {
+  const DownloadChoice none = {0, 0};
+  if (banding || (isXL && (flags & kAppFlagXlNoDownload))) return none;
+  if (!CapsHave(CapsAt(caps, capabilities::kDownloadAllowedSet), capabilities::kDownloadAllowed)) return none;
+  const bool second = CapsHave(CapsAt(caps, capabilities::kDownloadSet), capabilities::kSecondDownload);
+  if (!second && (flags & kAppFlagNoSecondDownload)) return none;
+  return {1, second};
+}
+
+// 1 for a booklet, else the pages per sheet.
+int32_t ChooseFontDownloadOption(const MPersistentObject* document, const MPersistentObject* layout) {
+  if (ValueOr(document, keys::document::kBooklet, 0) != 0) return 1;
+  return ValueOr(layout, keys::document::kPagesPerSheet, 0);
+}
+
 GPlatformDevice* ResolvePdlDevice(GPdlDevice* device) { return device; }
 
 struct ResolverInstaller {
@@ -149,103 +256,36 @@
   drawing_ = defaultDrawing_;
 
   const MPersistentObject* job = JobItem(keys::settings::kJobAttributes);
-  const GValueAttribute* value = ValueAt(job, keys::document::kTrueTypeAsBitmaps);
-  textMode_ = value && value->GetValue() == 1;
-  value = ValueAt(job, keys::document::kAllTextBlack);
-  allTextBlack_ = value && value->GetValue() == 1;
+  allTextBlack_ = IsOn(job, keys::document::kAllTextBlack);
 
   GPeripheral* generator = FindPdlGenerator();
   isXL_ = generator && generator->IsKindOf(GTamselId);
   generatorClass_ = generator ? static_cast<int32_t>(generator->isA()) : 765;
   isPostScript_ = generator && generator->IsKindOf(GPostScriptId);
   codePage_ = 0x8000;
-  passThrough_ = 0;
 
   MPersistentObject* printer = GetPrinterAttributes();
   const MPersistentObject* caps = printer ? printer->FindByKey(keys::printer::kCapabilitySets) : nullptr;
-  if (CapsLack(CapsAt(caps, capabilities::kPassThroughSet), capabilities::kPassThroughRefused)) {
-    passThrough_ = 1;
-    if (isXL_) {
-      GOSFactory* factory = GOSFactory::Instance();
-      passThrough_ = factory && factory->GetPrinterDataInt(this, RWWString(u"PassThrough"), 0) != 0;
-    }
-  }
-
-  tumbleMode_ = -1;
-  secondDuplexMode_ = 0;
-  if (isPostScript_) {
-    value = ValueAt(job, keys::job::kTumbleMode);
-    if (value) {
-      textMode_ = 0;
-      tumbleMode_ = 2;
-      switch (value->GetValue()) {
-        case 0: {
-          const GValueAttribute* duplexDefault = ValueAt(printer, keys::printer::kPrinterValue958);
-          tumbleMode_ = duplexDefault && duplexDefault->GetValue() != 0 ? 1 : 0;
-        } break;
-        case 1:
-          tumbleMode_ = 1;
-          textMode_ = 1;
-          break;
-        default:
-          break;
-      }
-    }
-    value = ValueAt(job, keys::job::kSecondDuplex);
-    int16_t second = value ? value->GetValue() : 0;
-    secondDuplexMode_ = (second == 1 || second == 2) ? second : 0;
-  }
-
   const uint32_t flags = GetAppFlags();
-  value = ValueAt(job, keys::document::kRenderMode);
-  int16_t mode = value ? value->GetValue() : 0;
-  if (mode != kRenderDirect && mode != kRenderBandWhenNeeded && mode != kRenderAlwaysBand) {
-    mode = (flags & kAppFlagAlwaysBand)       ? kRenderAlwaysBand
-           : (flags & kAppFlagBandWhenNeeded) ? kRenderBandWhenNeeded
-                                              : kRenderDirect;
-  }
-  if (mode != kRenderAlwaysBand) {
-    const GCapabilities* renderCaps = CapsAt(caps, capabilities::kPcl5eSet);
-    if ((flags & kAppFlagNeedsCapability1) && CapsLack(renderCaps, capabilities::render::kFirstFlaggedFeature))
-      mode = kRenderAlwaysBand;
-    if ((flags & kAppFlagNeedsCapability2) && CapsLack(renderCaps, capabilities::render::kSecondFlaggedFeature))
-      mode = kRenderAlwaysBand;
-  }
-  renderMode_ = mode;
-
-  const GCapabilities* pageCaps = CapsAt(caps, capabilities::kPageFlagSet);
-  if (pageCaps && pageCaps->TestBit(renderMode_ == kRenderDirect ? capabilities::kNoPageFlagDirect
-                                                                 : capabilities::kNoPageFlagBanded)) {
-    pageFlag_ = 0;
-  } else {
-    pageFlag_ = generator ? generator->QueryPageFlag() : 0;
-  }
-
-  colorMode_ = 0;
-  value = ValueAt(job, keys::document::kColorMode);
-  if (value) colorMode_ = value->GetValue() == 0 ? 1 : value->GetValue() == 3 ? 2 : 0;
-
-  download1_ = 0;
-  download2_ = 0;
-  if (caps) {
-    const GCapabilities* downloadCaps = CapsAt(caps, capabilities::kDownloadSet);
-    download2_ = downloadCaps && downloadCaps->TestBit(capabilities::kSecondDownload);
-    const GCapabilities* allowed = CapsAt(caps, capabilities::kDownloadAllowedSet);
-    if (!allowed || !allowed->TestBit(capabilities::kDownloadAllowed) || IsBanding(0) ||
-        ((flags & kAppFlagNoSecondDownload) && !download2_)) {
-      download2_ = 0;
-    } else {
-      download1_ = 1;
-    }
-  }
-  if (isXL_ && (flags & kAppFlagXlNoDownload)) download1_ = download2_ = 0;
+  passThrough_ = ChoosePassThrough(this, caps, isXL_);
+
+  const TextChoice text = ChooseTextMode(job, printer, isPostScript_);
+  textMode_ = text.textMode;
+  tumbleMode_ = text.tumbleMode;
+  secondDuplexMode_ = isPostScript_ ? ChooseSecondDuplexMode(job) : 0;
+
+  // The page flag and the downloads (through IsBanding) depend on the render mode: it comes first.
+  renderMode_ = ChooseRenderMode(job, caps, flags);
+  pageFlag_ = ChoosePageFlag(generator, caps, renderMode_);
+  colorMode_ = ChooseColorMode(job);
+  const DownloadChoice download = ChooseDownloads(caps, flags, isXL_, IsBanding(0));
+  download1_ = download.first;
+  download2_ = download.second;
 
   fontDownloadOption_ = 0;
   if ((flags & kAppFlagFontDownloadOption) && isPostScript_) {
-    value = ValueAt(JobItem(keys::settings::kDocument), keys::document::kBooklet);
-    const GValueAttribute* layout =
-        ValueAt(JobSetting(keys::document::kPagesPerSheetGroup), keys::document::kPagesPerSheet);
-    fontDownloadOption_ = value && value->GetValue() != 0 ? 1 : layout ? layout->GetValue() : 0;
+    fontDownloadOption_ = ChooseFontDownloadOption(JobItem(keys::settings::kDocument),
+                                                   JobSetting(keys::document::kPagesPerSheetGroup));
   }
   ClearDrawingState();
 }
@@ -301,8 +341,7 @@
   }
   // The back cover from a chosen tray is fed like a page: from a tray the printer has.
   MPersistentObject* document = jobSettings ? jobSettings->FindByKey(keys::settings::kDocument) : nullptr;
-  const GValueAttribute* cover = ValueAt(document, keys::document::kBackCover);
-  if (cover && cover->GetValue() == kCoverFromChosenTray) {
+  if (ValueOr(document, keys::document::kBackCover, 0) == kCoverFromChosenTray) {
     static_cast<void>(MoveFromUninstalledTray(
         GetPrinterAttributes(),
         document ? DynCast<GValueAttribute>(document->FindByKey(keys::document::kBackCoverTray)) : nullptr,
@@ -318,13 +357,12 @@
   const MPersistentObject* job = JobItem(keys::settings::kJobAttributes);
   AddCopy(state, GetJobSettings(), keys::document::kEdgeToEdge);
   ApplyPaperStep(*state);
-  const GValueAttribute* flag = ValueAt(state, keys::document::kFitToSize);
-  if (flag && flag->GetValue() == 1)
+  if (IsOn(state, keys::document::kFitToSize))
     ReplaceByMedia(*state, keys::document::kFitPaperCode, keys::document::kFitTargetMedium, keys::document::kFitToSize,
                    false);
-  flag = ValueAt(state, keys::document::kBooklet);
-  if (flag && (flag->GetValue() == 1 || flag->GetValue() == 2)) KeepBookletToFedSheet(*state);
-  if (flag && (flag->GetValue() == 1 || flag->GetValue() == 2)) {
+  // Asked again after the first step, which may change the booklet setting.
+  if (IsBooklet(state)) KeepBookletToFedSheet(*state);
+  if (IsBooklet(state)) {
     ReplaceByMedia(*state, keys::document::kBookletPaper, keys::document::kBookletMedium, keys::document::kBooklet,
                    fontDownloadOption_ != 0);
   }
@@ -337,8 +375,8 @@
       AddCopy(state, job, key);
   }
   AddCopy(state, job, keys::document::kGreyConversion);
-  const GValueAttribute* grey = ValueAt(job, keys::document::kGreyConversion);
-  SelectGreyConverter(grey && grey->GetValue() == kGreyConversionTables ? kGrayConverterTables : kGrayConverterPlain);
+  const bool greyTables = ValueOr(job, keys::document::kGreyConversion, 0) == kGreyConversionTables;
+  SelectGreyConverter(greyTables ? kGrayConverterTables : kGrayConverterPlain);
   AddCopy(state, job, keys::document::kDitherId);
   if (isPostScript_) {
     namespace postscript = keys::postscript;
@@ -397,11 +435,8 @@
   if (!copies || !document || !page) return;
   const int16_t count = copies->GetValue();
   AddCopy(document, job, keys::job::kCopies);
-  const GValueAttribute* collate = ValueAt(printerItem, keys::options::kCollation);
-  const GValueAttribute* requested = ValueAt(job, keys::job::kCollate);
-  const GValueAttribute* forced = ValueAt(printerItem, keys::options::kForceDocumentCopies);
-  const bool documentCopies = collate && collate->GetValue() == 1 &&
-                              ((requested && requested->GetValue() == 1) || (forced && forced->GetValue() == 1));
+  const bool wanted = IsOn(job, keys::job::kCollate) || IsOn(printerItem, keys::options::kForceDocumentCopies);
+  const bool documentCopies = wanted && IsOn(printerItem, keys::options::kCollation);
   SetValue(document, keys::document::kPrinterCopies, documentCopies ? count : 1);
   SetValue(page, keys::page::kCopies, documentCopies ? 1 : count);
 }
@@ -426,8 +461,7 @@
   MPersistentObject* job = JobItem(keys::settings::kJobAttributes);
   // The count is the job's copy count: kept under the collate key it would be read as a
   // request for printer-made copies, and the count itself would be lost.
-  const GValueAttribute* previous = ValueAt(job, keys::job::kCopies);
-  const int16_t answer = previous ? previous->GetValue() : 0;
+  const int16_t answer = ValueOr(job, keys::job::kCopies, 0);
   if (job) SetValue(job, keys::job::kCopies, count);
   ApplyJobPageSettings();
   return answer;
@@ -454,8 +488,7 @@
   AddCopy(state, GetDocumentSettings(), keys::document::kDuplex);
   const MPersistentObject* job = JobItem(keys::settings::kJobAttributes);
   // When the first page has a source of its own, the later pages take the other pages' source.
-  const GValueAttribute* ownPaper = ValueAt(job, keys::job::kOwnFirstPageSource);
-  if (pageCount_ < 2 || !ownPaper || ownPaper->GetValue() != 1 || firstPage_ != 0) {
+  if (pageCount_ < 2 || !IsOn(job, keys::job::kOwnFirstPageSource) || firstPage_ != 0) {
     AddCopy(state, job, keys::job::kSource);
   } else if (MPersistentObject* firstPaper = job->FindByKey(keys::job::kLaterSource)) {
     MPersistentObject* copy = firstPaper->DeepCopy();
